The main page tests promise more about the progress bar than they check. The test that looks at the screen after a tick stops after four ticks, so the second half of the sequence, including the full bar at the end, is never compared with the pixels. The two nested-tick tests say that the bar does not move, but they read only the progress member. Please have the screen checked through the whole sequence and around a nested tick. Cover a direct repaint of the bar too, and make a mismatch say which column is wrong.

The dialog keeps its progress in a member, and the bar on the screen is a separate fact. A stage can set `dlg->progress` correctly while the pixels still show the old value, because the thread is busy and no message loop runs. For a user who watches a removal, the pixels are what counts. I therefore want the tests to look at the screen wherever they make a claim about the bar.

Today `EachTickRepaintsTheBarOnTheScreen` does this, but its loop runs while `tick < 4`. The `expectedProgress` table of the stage-order test lists 10, 20, 40, 50, 60, 70, 80, 90, 100, 100 for ten ticks. The screen is therefore compared at 10, 20, 40 and 50 only. If a later stage advanced the member to 60 without repainting, the screen test would have ended already, and a check of the member alone would still be satisfied.

The nested-tick tests have a different gap. `ANestedTickChangesNothing` assigns 40 to `dlg->progress`, sends a tick with `inStep` set and expects the member to be 40 still. It never paints the 40, so the screen does not even show the value the test talks about. The test that sends its tick from inside a running stage has the same form: the tick source stores the stage and the progress, and the bar itself is not examined.

One concrete fault shows the difference. Suppose a nested tick raised the progress to 50, repainted the bar and then put the member back to 40. Under the present lines both nested checks see 40 and pass, although the user has seen the bar jump. With the screen painted at 40 first and read again after the nested tick, the pixels for 50 do not match those for 40, and the test fails.

The comparison should live in one place, so I give the fixture a `ScreenShows(int progress)` that compares `ExpectedRow(progress)` with `ScreenRow()` and returns an `AssertionResult`. The present `EXPECT_EQ` on two `std::vector<bool>` values is correct, but it reads badly when it fails: Google Test prints only the first 32 elements of a container, and a difference further right is lost. The new result names the progress, the first differing column and whether that column should be filled or empty.

The helper is no weaker than the equality it replaces. It fails when the two rows differ in size, and it compares every column. It also fails on an empty row, which plain equality would accept if the expected row were empty too. That matters because a control without any width would otherwise satisfy every screen check without showing anything.

The helper has to be public, while the rest of the fixture can stay protected. `NestingTickSource` is a free function, and it reaches the fixture through `g_tickTarget`. The pointer is tested in the callback today but serves no other purpose there, so calling `ScreenShows` through it is a natural use. I considered storing a copy of the row in another global next to `g_stageAfterNestedTick`, but a check at the moment of the nested tick is shorter and needs no further state.

Inside the callback I pass `g_progressAfterNestedTick` to the helper, and the test itself still requires that value to be 40. Together the two checks leave no way out: a nested tick that moves both the member and the pixels fails the later check against 40, and one that moves only the pixels fails in the callback. `EXPECT_TRUE` does not return from the function, so the callback still returns `GetTickCount()` and the test still puts the previous tick source back.

Both nested tests now begin with `PaintedRow(40)` in place of the bare assignment. It sets the progress and paints it, so the member has the same starting value as before. I check the screen at 40 right away, because a later statement that the bar is unchanged means little unless the bar was at 40 to begin with. After the real tick, both tests expect the screen to show 50, which is the progress they already require.

For the full sequence I extend the existing test to ten ticks instead of adding screen checks to the stage-order test. That one pins numbers, this one pins what the user sees, and a failure is easier to place when they stay apart. The tenth tick arrives when the progress is already 100, so it also covers a tick after the end. The loop compares the `PBM_GETPOS` answer with the member as well and requires that the progress never falls from one tick to the next. After the loop I expect `finished` to be set and the screen to show 100.

The screen checks are only worth something if `ScreenShows` can tell a stale bar from a fresh one, so I add a test that proves it. It sets `dlg->progress` to 30, 60 and 90 in turn. Before the repaint it expects the screen to match the previous value and not the new one. Then it calls `RepaintProgressBar(dlg)` and expects the new value. The header promises that this function repaints the bar at once, also while the thread is busy, so the expectation rests on a declared contract.

Take the step from 30 to 60 in that test. After the assignment the member is 60 and the screen still shows 30, so `ScreenShows(30)` succeeds and `ScreenShows(60)` fails. After the repaint `ScreenShows(60)` succeeds. If the function only invalidated the control and left the painting to a later message, the last check would fail, because the test pumps no messages inside the loop.

I keep the values in each test rising. The removal itself only moves the bar forward, and whether a repaint clears blocks that were painted for a higher value is a separate question, which still has to be checked in the painting code before a test relies on it. I also stay with multiples of ten, as in the sequence, so that the new test does not depend on how a less regular percentage is rounded to a column.

No product code has to change, and every condition that the touched tests check today stays in force. The comment above the sequence test needs new wording, since it now speaks for the whole sequence and for the bar's answered position. The cost is a longer run of one test: it carries out all stages where it carried out four before. The stage-order test next to it expects values for the same ten ticks, so this should add little time and no new kind of side effect on the machine.

@@ -77,6 +77,29 @@
         return row;
     }
 
+public:
+    // Whether the screen shows the bar as it looks at this progress, with no
+    // redraw asked for. A failure names the first column that differs.
+    // Public for the tick source below, which is no member.
+    ::testing::AssertionResult ScreenShows(int progress)
+    {
+        std::vector<bool> expected = ExpectedRow(progress);
+        std::vector<bool> shown = ScreenRow();
+        if (shown.empty() || shown.size() != expected.size()) {
+            return ::testing::AssertionFailure()
+                   << "the bar has " << shown.size() << " columns, expected " << expected.size();
+        }
+        for (size_t x = 0; x < shown.size(); ++x) {
+            if (shown[x] != expected[x]) {
+                return ::testing::AssertionFailure()
+                       << "for progress " << progress << ", column " << x << " of " << shown.size()
+                       << (expected[x] ? " should be filled" : " should be empty");
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+protected:
     CUnInstallDlg* dlg = NULL;
     HWND hwnd = NULL;
 };
@@ -112,6 +135,25 @@
     EXPECT_EQ(42, SendMessageW(GetDlgItem(hwnd, IDC_PROGRESS_BAR), PBM_GETPOS, 0, 0));
 }
 
+// A new progress alone leaves the painted blocks as they were;
+// RepaintProgressBar brings it to the screen at once, with no message loop
+// running.
+TEST_F(MainPage, ARepaintBringsTheNewProgressToTheScreen)
+{
+    Pump();
+    int shown = dlg->progress;
+    EXPECT_TRUE(ScreenShows(shown));
+    for (int progress : {30, 60, 90}) {
+        SCOPED_TRACE(progress);
+        dlg->progress = progress;
+        EXPECT_TRUE(ScreenShows(shown));
+        EXPECT_FALSE(ScreenShows(progress));
+        RepaintProgressBar(dlg);
+        EXPECT_TRUE(ScreenShows(progress));
+        shown = progress;
+    }
+}
+
 TEST_F(MainPage, StagesRunInOrderOnePerTick)
 {
     const unsigned expectedStages[] = {1, 2, 3, 4, 5, 6, 7, 10, 100, 100};
@@ -129,16 +171,19 @@
 TEST_F(MainPage, ANestedTickChangesNothing)
 {
     dlg->stage = StageMeetingFiles;
-    dlg->progress = 40;
+    PaintedRow(40);         // sets the progress and paints it
+    EXPECT_TRUE(ScreenShows(40));
     dlg->inStep = TRUE;     // a stage is running
     SendMessageW(hwnd, WM_TIMER, kStepTimerId, 0);
     EXPECT_EQ(static_cast<unsigned>(StageMeetingFiles), dlg->stage);
     EXPECT_EQ(40, dlg->progress);
+    EXPECT_TRUE(ScreenShows(40));
     EXPECT_TRUE(dlg->inStep);
     dlg->inStep = FALSE;
     SendMessageW(hwnd, WM_TIMER, kStepTimerId, 0);
     EXPECT_EQ(static_cast<unsigned>(StageMeetingRecords), dlg->stage);
     EXPECT_EQ(50, dlg->progress);
+    EXPECT_TRUE(ScreenShows(50));
 }
 
 // A tick delivered while a stage works (here from inside the stage-4 walk,
@@ -156,6 +201,9 @@
         SendMessageW(g_pUnInstallDlg->hwnd, WM_TIMER, kStepTimerId, 0);
         g_stageAfterNestedTick = g_pUnInstallDlg->stage;
         g_progressAfterNestedTick = g_pUnInstallDlg->progress;
+        // Looked at here, while the stage still works: the tick that runs the
+        // stage repaints the bar before the test could see it.
+        EXPECT_TRUE(g_tickTarget->ScreenShows(g_progressAfterNestedTick));
     }
     return GetTickCount();
 }
@@ -167,7 +215,8 @@
     ASSERT_TRUE(WriteTextFile(files / L"a.dll", "x"));
     ASSERT_TRUE(SetRegString(HKEY_LOCAL_MACHINE, record, L"a.dll", files / L"a.dll", KEY_WOW64_32KEY));
     dlg->stage = StageMeetingRecords;
-    dlg->progress = 40;
+    PaintedRow(40);         // sets the progress and paints it
+    EXPECT_TRUE(ScreenShows(40));
     g_tickTarget = this;
     g_nestedTickSent = false;
     TickSourceFn previous = ReplaceTickSource(NestingTickSource);
@@ -182,19 +231,29 @@
     EXPECT_EQ(40, g_progressAfterNestedTick);
     EXPECT_EQ(static_cast<unsigned>(StageAgentRecords), dlg->stage);
     EXPECT_EQ(50, dlg->progress);
+    EXPECT_TRUE(ScreenShows(50));
     EXPECT_FALSE(FileExists(files / L"a.dll"));
 }
 
-// Each tick repaints the bar at once: what the screen shows after the tick,
-// with no redraw asked for and no message loop running, is the new progress.
+// Each tick of the whole sequence repaints the bar at once: what the screen
+// shows after the tick, with no redraw asked for and no message loop running,
+// is the new progress, up to the full bar at the end. The bar answers the same
+// progress, and it never moves back.
 TEST_F(MainPage, EachTickRepaintsTheBarOnTheScreen)
 {
     Pump();
-    for (int tick = 0; tick < 4; ++tick) {
+    HWND bar = GetDlgItem(hwnd, IDC_PROGRESS_BAR);
+    int previous = dlg->progress;
+    for (int tick = 0; tick < 10; ++tick) {
         SendMessageW(hwnd, WM_TIMER, kStepTimerId, 0);
         SCOPED_TRACE(dlg->progress);
-        EXPECT_EQ(ExpectedRow(dlg->progress), ScreenRow());
-    }
+        EXPECT_TRUE(ScreenShows(dlg->progress)) << "tick " << tick;
+        EXPECT_EQ(dlg->progress, SendMessageW(bar, PBM_GETPOS, 0, 0)) << "tick " << tick;
+        EXPECT_GE(dlg->progress, previous) << "tick " << tick;
+        previous = dlg->progress;
+    }
+    EXPECT_TRUE(dlg->finished);
+    EXPECT_TRUE(ScreenShows(100));
 }
 
 TEST_F(MainPage, AStageThatDoesNotExistEndsTheSequence)
